In several scenes the light comes from nowhere. The office and the bar are lit by a bare glow, the karaoke room has three coloured glows with no spotlights, and the promenade in the night view has patches of light but no lamps. The bar's red lanterns and the karaoke mirror ball float with nothing holding them up.

Please give these lights visible fittings, and hang the lanterns and the ball from the ceiling. The promenade light should surround the lamp heads instead of lying on the ground. The party picture, which is built on the bar, should show the bar's new fittings, with its ceiling lamp clear of the heading panel.

The `lamp` helper in this file draws only light: a radial gradient from 55% opacity in the centre to transparent at the radius. The scenes call it as if it were also the thing that shines. In the office it is the warm light from the ceiling, in the bar it is the ceiling lamp, in the karaoke room it is the spotlights, and in the night view it is the promenade lamps. None of these places draws a fitting, so each picture has a bright haze with no source.

The hanging objects have a related problem. `redLantern` paints its glow and then the body, with nothing above it. For a lantern at y = 160 with size 26, the upper cap begins at 160 - 28.6 = 131.4, and the space up to the top edge holds no support. The mirror ball has its centre at y = 28 and a radius of 18, so its top is at y = 10, and it floats there too.

I could teach `lamp` to draw a fitting along with the glow, but that is the wrong place for it. `redLantern` already calls `lamp` for a glow around a body of its own, and other scenes probably use it for plain light as well. A lamp shade inside `lamp` would appear wherever someone wants only brightness. So `lamp` stays a pure glow, and the fittings become separate small helpers beside it.

The fittings differ too much for one function with a kind parameter. A tin shade on a cord suits the bar, a tube suits the office, a tilted can suits the karaoke room and a post suits the promenade. Four short helpers called `pendantLamp`, `ceilingTube`, `spotlight` and `lampPost` keep each shape readable. The one truly common part is the cord from the top edge of the picture, so `cord` serves the pendant lamp, the lanterns and the ball.

Drawing order decides how the fittings look. In the office and the bar the glow is the last thing painted, because it has to tint what lies under it. A fitting painted before it would be washed over near the gradient's centre, where the opacity is 55%. I therefore draw the tubes and the pendant after the glow. That makes the bar's comment about the lamp being drawn last untrue as it stands, so it has to be reworded.

In the office the glow stays at (240, -40) with radius 300, so the light on the room does not change. Two tubes, each 120 px wide, start at x = 70 and x = 290, which puts them symmetrically around x = 240. Each housing lies flush with the top edge and its tube ends at y = 10. The gap between them, from 190 to 290, leaves the middle of the wall free, where the clock hangs.

The bar needs more care, because `partyRoom` paints over the finished bar image and the party picture inherits whatever I add. Its heading panel reaches x = 226, plus half the width of its outline. The pendant hangs at x = 240 and its shade is 12 px wide on each side, so the shade begins at x = 228. A wider shade would look better in the bar alone, but it would slide under that panel. The bar's glow keeps its centre at (240, 0) and its radius of 330.

In the karaoke room the three glow centres come from an expression with `i % 2`. It gives (80, 40), (240, 70) and (400, 40). Both the glows and the cans now need these points, so I write them out as an array called `pools` rather than repeat the expression. The values are identical, and the glows keep the radius of 150 and the colours in `beams`.

Each can hangs 40 px to the left of its glow at y = 10 and points towards the centre of it. For the first one the vector from (40, 10) to (80, 40) has length 50, so the direction is (0.8, 0.6), and an 18 px can ends at (54.4, 20.8). The middle can starts at (200, 10) and ends at about (210, 25). Its right-hand corner reaches about x = 216, which clears the ball's left edge at 222. A can directly above the middle glow would disappear behind the ball.

I build the can from a unit vector and its perpendicular instead of rotating the painter. That needs only `std::hypot` from `<cmath>` and `QPointF` arithmetic, and it leaves no transform to restore. The target must differ from the mounting point, or the division has a zero length. The three fixed calls always have 40 px between them horizontally, so this does not arise.

The promenade is the one place where existing light has to move. The glows are centred at y = 300, but the rail is at y = 285, so the light sits below the handrail. A post whose head was at that height would be shorter than the railing. I stand each post on y = 330 with a height of 90, which puts the globe and the glow at y = 240. The x positions 40, 180, 320 and 460 remain, as do the radius of 40 and the colour.

One point shows the difference. At (180, 325) in the night view, the present glow is 25 px from its centre, so it lies over the ground with an opacity of about 0.21. Afterwards the point is inside the foot of the post and has the flat colour (95, 88, 115), because the glow around y = 240 ends at y = 280. At (180, 240) there is no promenade glow today, since 60 px is beyond the radius, and afterwards the pale globe is there.

The callers need no changes. `StoryPictures.cpp` registers `office()`, `bar()` and `nightView()` as story pictures, and `WindowPictures.cpp` scales `karaokeRoom()`, `partyRoom()` and `office()`. The function signatures and the scene size stay as they are, so those calls compile as before, but the pictures do look different. Any stored reference image of these scenes would have to be regenerated, which I still have to check. The introductory comment lists the helpers by name, so it gains the new ones.

A test could sample single pixels at a drawing scale of 1. The points (180, 325) and (180, 240) in the night view cover the post and the raised globe. In the office, a point such as (130, 7) should be the tube's colour. In the bar, the pixel at (240, 16) should be the shade's green, and the same pixel in the party picture should still differ from its surroundings. Comparing two renderings of the same scene would add little, since nothing here is random.

@@ -2,8 +2,9 @@
  * Paints each fixed scene of the story as a kSceneWidth x kSceneHeight image. Every public
  * function except partyRoom hands a lambda to painted, which makes the canvas, prepares a QPainter
  * on it and runs the lambda. Each lambda paints back to front, so every later shape covers the
- * earlier ones. The helpers in the anonymous namespace (room, lamp, redLantern, bottle,
- * rooftopBase, bench, whiteboard) build on the primitives from Paint.h and Scenery.h, and jitter
+ * earlier ones. The helpers in the anonymous namespace (room, lamp, cord, pendantLamp,
+ * ceilingTube, spotlight, lampPost, redLantern, bottle, rooftopBase, bench, whiteboard) build on
+ * the primitives from Paint.h and Scenery.h, and jitter
  * comes from scatter with a fixed seed per use. kitchenette and classroomFront also draw figures
  * from the given poses, and partyRoom paints over the finished bar image.
  */
@@ -57,10 +58,79 @@
     p.drawEllipse(QPointF(x, y), radius, radius);
 }
 
+// A cord from the top edge of the picture down to bottom, for anything that hangs.
+void cord(QPainter& p, double x, double bottom) {
+    p.setPen(QPen(QColor(35, 28, 28), 1.5));
+    p.drawLine(QPointF(x, 0), QPointF(x, bottom));
+}
+
+// A tin lamp shade on a cord. The shade is 24 px wide and 13 px tall from top, and the bulb shows
+// 5 px below it. Like the other fittings except lampPost, it brings no glow of its own.
+void pendantLamp(QPainter& p, double x, double top, const QColor& light) {
+    cord(p, x, top);
+    // The bulb comes first, so the shade hides its upper half.
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(x, top + 13), 5, 5);
+    ink(p, bulb, lighter(light, 0.5));
+    QPainterPath shade;
+    shade.moveTo(x - 4, top);
+    shade.lineTo(x + 4, top);
+    shade.lineTo(x + 12, top + 13);
+    shade.lineTo(x - 12, top + 13);
+    shade.closeSubpath();
+    ink(p, shade, QColor(60, 85, 70));
+}
+
+// A fluorescent light flush with the top edge of the picture: a 5 px housing from x over width,
+// and a slightly shorter tube under it that ends at y = 10.
+void ceilingTube(QPainter& p, double x, double width) {
+    inkRect(p, QRectF(x, 0, width, 5), QColor(215, 218, 225));
+    QPainterPath tube;
+    tube.addRoundedRect(QRectF(x + 5, 5, width - 10, 5), 2, 2);
+    ink(p, tube, QColor(255, 254, 240), 0.8);
+}
+
+// A spotlight can, 18 px long, that hangs at a point near the top edge and faces target. The two
+// points must differ.
+void spotlight(QPainter& p, const QPointF& at, const QPointF& target, const QColor& light) {
+    // Unit vectors along the can and across it, so no painter transform is needed.
+    const QPointF along = (target - at) / std::hypot(target.x() - at.x(), target.y() - at.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF front = at + along * 18;
+    p.setPen(QPen(QColor(30, 30, 40), 3));
+    p.drawLine(QPointF(at.x(), 0), at);
+    QPainterPath can;
+    can.moveTo(at - across * 5);
+    can.lineTo(front - across * 7);
+    can.lineTo(front + across * 7);
+    can.lineTo(at + across * 5);
+    can.closeSubpath();
+    ink(p, can, QColor(95, 95, 115));
+    // The lens is a bright line across the front, in the colour of the light.
+    p.setPen(QPen(lighter(light), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(front - across * 6, front + across * 6);
+}
+
+// A street lamp standing on foot, with a glowing globe whose centre is height above it.
+void lampPost(QPainter& p, double x, double foot, double height, const QColor& light) {
+    const QColor metal(95, 88, 115);
+    const double head = foot - height;
+    p.setPen(QPen(metal, 4));
+    p.drawLine(QPointF(x, foot), QPointF(x, head + 8));
+    p.fillRect(QRectF(x - 7, foot - 5, 14, 5), metal);
+    // The glow lies over the top of the post, and the globe and its cap lie over the glow.
+    lamp(p, x, head, 40, light);
+    QPainterPath globe;
+    globe.addEllipse(QPointF(x, head), 8, 8);
+    ink(p, globe, lighter(light, 0.5));
+    p.fillRect(QRectF(x - 5, head - 11, 10, 4), metal);
+}
+
 // The glow reaches 2.2 times size. The body is an ellipse 0.75 size wide and size tall on each
-// side of the centre.
+// side of the centre. It hangs on a cord that ends at the top of the upper cap.
 void redLantern(QPainter& p, double x, double y, double size, const QString& word) {
     lamp(p, x, y, size * 2.2, QColor(255, 150, 80));
+    cord(p, x, y - size * 1.1);
     QPainterPath body;
     body.addEllipse(QPointF(x, y), size * 0.75, size);
     ink(p, body, QColor(215, 50, 40));
@@ -284,6 +354,10 @@
         plant(p, 22, 222, 32);
         // Warm light from the ceiling.
         lamp(p, 240, -40, 300, QColor(255, 240, 200));
+        // The two tubes it comes from, left and right of the clock. They are drawn after the glow,
+        // so it does not wash them out.
+        for (double x : {70.0, 290.0})
+            ceilingTube(p, x, 120);
     });
 }
 
@@ -477,9 +551,12 @@
         // The counter band from 250 to 290 is drawn after the table polygon and ends where the
         // table begins, so the table's top outline is not covered.
         p.fillRect(QRectF(0, 250, kSceneWidth, 40), QColor(110, 70, 45));
-        // The ceiling lamp is centred on the top edge and drawn last, so its glow tints everything
-        // in the bar.
-        lamp(p, 240, 0, 330, QColor(255, 200, 120));
+        // The glow of the ceiling lamp is centred on the top edge and drawn after the rest of the
+        // bar, so it tints all of it. Only the lamp itself follows, untinted. Its shade begins at
+        // x = 228, just clear of the heading panel that partyRoom paints up to x = 226.
+        const QColor lampLight(255, 200, 120);
+        lamp(p, 240, 0, 330, lampLight);
+        pendantLamp(p, 240, 10, lampLight);
     });
 }
 
@@ -563,9 +640,10 @@
         // rail at 285 down to 320.
         for (double x = 10; x < kSceneWidth; x += 30)
             p.drawLine(QPointF(x, 285), QPointF(x, 320));
-        // Lamps at x = 40, 180, 320 and 460, along the promenade.
+        // Lamp posts at x = 40, 180, 320 and 460, along the promenade. They stand in front of the
+        // railing, and their heads at y = 240 rise above the rail at 285.
         for (double x = 40; x < kSceneWidth; x += 140)
-            lamp(p, x, 300, 40, QColor(255, 210, 150));
+            lampPost(p, x, 330, 90, QColor(255, 210, 150));
     });
 }
 
@@ -614,9 +692,17 @@
         p.fillRect(kAll, vertical(0, kSceneHeight, QColor(60, 30, 90), QColor(25, 15, 45)));
         // Coloured spotlights and a mirror ball.
         const QColor beams[] = {QColor(255, 80, 160), QColor(80, 200, 255), QColor(255, 220, 80)};
-        // Three glows 160 px apart. The middle one hangs 30 px lower, because of i % 2.
+        // Three glows 160 px apart. The middle one hangs 30 px lower.
+        const QPointF pools[] = {QPointF(80, 40), QPointF(240, 70), QPointF(400, 40)};
         for (int i = 0; i < 3; ++i)
-            lamp(p, 80 + i * 160, 40 + 30 * (i % 2), 150, beams[i]);
+            lamp(p, pools[i].x(), pools[i].y(), 150, beams[i]);
+        // Each spotlight hangs 40 px to the left of its glow and faces the centre of it, which
+        // keeps the middle one clear of the mirror ball. They come after all three glows, so no
+        // glow tints them.
+        for (int i = 0; i < 3; ++i)
+            spotlight(p, QPointF(pools[i].x() - 40, 10), pools[i], beams[i]);
+        // The ball's top is at y = 10, where its cord ends.
+        cord(p, 240, 10);
         QPainterPath ball;
         ball.addEllipse(QPointF(240, 28), 18, 18);
         ink(p, ball, QColor(210, 210, 225));
